A label read as a value hands its raw text to the screen reader, so when that text is rich text, the reader gets tags mixed into the value. The reader should get the words that the label draws, while plain values are read exactly as now.

When a `ValueLabelAccessible` is asked for its description and the widget has no accessible description of its own, it returns `QLabel::text()`. That function returns the string that was set, not what is drawn. A `QLabel` renders HTML if its format is `Qt::RichText`, or if its format is `Qt::AutoText` and the string looks like markup. In both cases the description contains the tags, although the user sees only the styled words.

I convert the text at the point where the description is produced. Callers keep passing one string to `showValueText`, and the drawing does not change. Asking callers for a second, plain string would make them keep two versions of each value in step. Removing everything between angle brackets would be wrong for a plain value that merely contains such a character, and it would leave entities undecoded. `QTextDocument` parses the HTML properly, and `Qt::mightBeRichText` is the check Qt offers for the `Qt::AutoText` case, so the description should follow what the label decides to draw.

With `Qt::AutoText` and the text `<b>1:23.456</b>`, the description is now the whole string including both tags; afterwards it is `1:23.456`. The text `< 2 min` does not look like markup, so it is returned unchanged before and after. With `Qt::PlainText`, even `<b>1</b>` stays as it is, because the label draws those characters literally. An embedded picture becomes an object replacement character in `toPlainText()`, and I remove it because it is not a word to read. A label set to `Qt::MarkdownText` still gives its source text.

An explicit accessible description still takes precedence, since that condition stays as it is. The document is built only when a description is requested for a rich text, so plain values cost just the format check. Tests should pin down the bold example, the same markup under `Qt::PlainText`, a plain value with a lone `<`, and a rich text with an image beside its words.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace korimet {
@@ -32,6 +33,20 @@
     }
 };
 
+// The words a label draws: a rich text without its markup and without marks for pictures.
+QString drawnText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
 // Its description is the value shown now, so the reader follows every redraw.
 class ValueLabelAccessible : public QAccessibleWidget {
   public:
@@ -39,7 +54,7 @@
         : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
-            return static_cast<const QLabel*>(widget())->text();
+            return drawnText(*static_cast<const QLabel*>(widget()));
         }
         return QAccessibleWidget::text(t);
     }
